In the visit log, a visit's location opens only on a left mouse click, so keyboard users cannot reach it. Let Space or Select open the current visit's location, and mark the current card while focus is moved by keyboard, so that users know which visit they are on.

Today editorEvent() returns false for any event that is not a MouseButtonRelease, so locationTapped can come only from a left-button release inside l.location. In paint() the card's outline always uses C::line(), whatever option.state says, so nothing in the outline tells the user which row is current. Both have to change together, because a key that acts on the current row is of little use if the user cannot tell which row that is.

QAbstractItemView already passes Space and Select presses for the current index to the delegate's editorEvent(), and QStyledItemDelegate uses the same route to toggle check boxes. Handling the keys here therefore needs no new signal, and whatever listens to locationTapped should work as it does for a click. Return and Enter do not come this way, because the view turns them into activated(), so I leave them alone. For the outline I require both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a plain mouse click would also recolour the card. The pen stays one pixel wide, so the half-pixel inset still holds it within the card.

A row without a location returns false, so the view keeps its usual handling of the key. A held key sends repeated presses. Those are consumed without emitting, since otherwise holding Space would probably open the map many times. The mouse path keeps its condition, and its comment now says that it concerns the mouse. It still has to be checked that VisitLogView accepts keyboard focus and does not intercept these keys itself.

For example, a Space press on row 2, which has a location, returns false now and emits nothing. Afterwards it emits locationTapped(2) and returns true, while an auto-repeated Space on the same row returns true without a signal. A test should pin down both cases, along with a row that has no location and an unrelated key such as F2, which must both give false and no signal.

@@ -16,6 +16,7 @@
 #include "ui_kit/T.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -184,7 +185,11 @@
     // Half a pixel of inset keeps the one-pixel outline wholly within the card's rectangle.
     const QPainterPath card = CardShape{radius}.path(l.card.adjusted(0.5, 0.5, -0.5, -0.5));
     painter->fillPath(card, C::coat());
-    painter->setPen(QPen(C::line(), 1));
+    // The accent outline marks the current card, but only once focus has been moved by keyboard, so
+    // that a mouse click alone leaves the card's look as it is.
+    const bool keyboardFocus =
+        option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    painter->setPen(QPen(keyboardFocus ? C::accent() : C::line(), 1));
     painter->drawPath(card);
 
     nameText(row, direction).paint(*painter, l.name);
@@ -209,7 +214,18 @@
 bool VisitLogDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    // Only the release counts, so a press alone does not open a location.
+    // The view hands over Space and Select for its current row; they open the location as a click does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        if (!opens || !VisitLogModel::hasLocation(rowOf(index)))
+            return false;
+        // A held key repeats its press; the repeats are consumed without opening the location again.
+        if (!key->isAutoRepeat())
+            emit locationTapped(index.row());
+        return true;
+    }
+    // Of the mouse only the release counts, so a press alone does not open a location.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
